The key monitor can go on reporting a modifier that is no longer held, or miss one that is. If a keyboard is unplugged, disabled or detached while a key is down, that key stays held in the monitor's records, so later events carry its modifier and nobody hears it end. The same silence follows when a keymap change takes the modifier role from a held key. Keys already down when monitoring starts are missing from the flags, and their release is not counted as user input. Held keys should follow the real keyboards in these cases, with monitors told when such a modifier ends.

The reader's thread builds its picture of the keyboard from press and release events alone. `held_` maps a source device to a `KeycodeSet`, and the only thing that changes a set is `held[keycode] = press` in `key`. Both `flags` and `button` combine the sets of all devices and pass the result to `modifierFlags`. The picture is therefore right only as long as every press is followed by a release from the same device and every key was up when the reader started.

The first assumption breaks when a keyboard leaves. The `XI_HierarchyChanged` case calls `findSyntheticDevices()` and nothing more, so the entry of the vanished device stays in `held_` with whatever it last held. The server probably lets go of those keys itself without sending raw release events, because there is no physical release to report. The same probably applies to a device that is disabled, which is likely to happen when the user switches to a text console with Control and Alt still down.

Take a keyboard with device number 11 whose right Alt is keycode 108. The user holds that key and pulls the cable. Today `held_[11][108]` stays true, so a letter typed on keyboard 12 still carries the Option flag `0x80000` and probably the right Option device bit `0x40`. The user releases nothing more on device 11, so nothing in these lines clears the bit unless a new device happens to get the same number and reports that key.

This matters beyond wrong flags on a letter. `KeyEvents` promises monitors the whole modifier state with an event, and the trigger keys are tested on these very bits. A trigger that waits for right Option to come up would wait indefinitely. The paste shortcut test receives the same flags and probably rejects Control with V while Alt appears to be down, so `pasteKeysCount` would stay behind too.

The hierarchy event already names the devices concerned, each with its own flags. I use `XISlaveRemoved`, `XISlaveDetached` and `XIDeviceDisabled`: the first two mean that the device no longer feeds a master, and raw events are requested for the master devices; the third means that it sends no input. For each such device, its held keys are let go and its entry is forgotten. I considered comparing `held_` with the result of `XIQueryDevice` instead, but that shows only the present list, so a device number that was freed and reused in the meantime would look as if nothing had happened.

Letting go should look exactly like an ordinary release. I therefore split `key` in two: the first part keeps the keycode check and the ledger check, and `userKey` does the rest. The keys of a lost keyboard go straight to `userKey`. They must skip the ledger, because `consume` forgets an announced entry when it matches, and a lost key could then use up the entry for a synthetic release still on its way. Keys that the ledger recognises as ours do not enter `held_` in the first place.

With the new lines, removing device 11 calls `userKey(11, 108, false)`. `change` returns true, so `press != wasDown` holds and the count goes from 1, for the press, to 2. The monitors get a `flagsChanged` event whose flags are 0 if nothing else is held. The next letter on keyboard 12 carries no Option flag. `userInputCount` thus grows when a keyboard leaves with keys down, which fits its description, since a key of the user's did go up.

The second assumption breaks at the start, because `held_` begins empty. If Shift is down when the reader is created, a letter pressed next carries no Shift flag, and the later release finds `wasDown` false and is not counted. `keysDown` can tell which keys the server holds, but not on which keyboard, so I keep these keys under a device number of their own, -1, until an event says more.

The moment of that query matters. If I asked only after selecting events, a key pressed in between would be in the answer and also arrive as an event. If I asked only before, a key released in between would stay held with no event to clear it. So I ask on both sides of `selectRawKeys` and keep the keys present in both answers. A key released just before the second query is in neither the set nor the count, as happens today, and that is harmless.

For such a key, the first release from any device ends it and counts as one. A press is still treated as new, as today, because it may come from a second keyboard, and a modifier monitor that has not yet heard of the key should hear of it. The cost is that an auto-repeat of an ordinary key held since before the start is counted once, which is what the present lines do as well.

Keys without a known keyboard also need care when a device leaves, because the leaving device may be the one that holds them. After handling the named devices, the reader asks the server again and lets go of the unknown keys that it no longer reports as down. If the real release is still queued behind the hierarchy event, it finds the key already up, so it is not counted twice; for a modifier, the monitors just receive one more `flagsChanged` event with the current flags.

The third gap lies in the `MappingNotify` handling. When `roles_` changes while a modifier key is held, that key may become `ModifierKey::none`, and its release is then handled as an ordinary key, which a `flagsChanged` monitor does not hear. I keep the previous roles and, for each held key whose modifier role has changed, send one `flagsChanged` event with the old modifier's key code and the flags under the new roles. No key moved, so the count is passed on as it stands. I do not announce a key that has just gained a role, since that would look like a press nobody made.

All of this is easier to get right if the sets are changed in one place, so I gather them in a small `HeldKeys` class. It also removes the two copies of the loop that combines the sets. Everything still runs on the reader's own connection, in its constructor before the thread starts and on that thread afterwards, so no lock is needed. A round trip inside the hierarchy handling is nothing new, because `findSyntheticDevices` already makes one there.

A test can create an extra master device, hold right Alt through that master's XTest keyboard, remove the master, and expect one `flagsChanged` event without the Option flag and a count one higher. A second test should hold Shift before creating the monitor, expect the Shift flag on the next letter, and expect the release to be counted. A third should take the modifier role from a held key and expect an event with an unchanged count. It is also worth checking that removing a keyboard with no keys down sends nothing, and that a key held on another keyboard keeps its flag.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/Keyboard.h"
@@ -38,6 +39,58 @@
   // Once this returns, no key can slip past the monitor.
   XSync(display, x11::no);
 }
+
+// The keys the user holds, for each keyboard apart: two keyboards may hold the
+// same key, and each lets go of its own. A key that was down before the first
+// event came has no known keyboard: it is kept under `unknownKeyboard` until
+// an event for that key comes.
+class HeldKeys {
+ public:
+  // No device of the X server has a negative number.
+  static constexpr int unknownKeyboard = -1;
+
+  // The keys found down when the watching began.
+  void startWith(const KeycodeSet& down) { held_[unknownKeyboard] = down; }
+
+  // Takes in one key of `keyboard` going down or up; returns whether it was
+  // down before. A release also ends a key held since before the first event.
+  // A press is new even then: it may be another keyboard's, and the monitors
+  // have not heard yet that the key is down.
+  bool change(int keyboard, unsigned keycode, bool press) {
+    KeycodeSet& own = held_[keyboard];
+    KeycodeSet& unknown = held_[unknownKeyboard];
+    const bool wasDown = own[keycode] || (!press && unknown[keycode]);
+    unknown[keycode] = false;
+    own[keycode] = press;
+    return wasDown;
+  }
+
+  // The keys of one keyboard.
+  KeycodeSet on(int keyboard) const {
+    const auto found = held_.find(keyboard);
+    return found == held_.end() ? KeycodeSet() : found->second;
+  }
+
+  // Every keyboard's keys together.
+  KeycodeSet onAny() const {
+    KeycodeSet down;
+    for (const auto& [keyboard, keys] : held_) down |= keys;
+    return down;
+  }
+
+  // The same, but with one key as `keyboard` has it.
+  KeycodeSet onAnyAsOf(int keyboard, unsigned keycode) const {
+    KeycodeSet down = onAny();
+    down[keycode] = on(keyboard)[keycode];
+    return down;
+  }
+
+  // Drops a keyboard that is gone: its number may be given to another device.
+  void forget(int keyboard) { held_.erase(keyboard); }
+
+ private:
+  std::map<int, KeycodeSet> held_;
+};
 
 // The application window a click landed in, asked of the X server right after
 // the click, on an XCB connection of the reader's own: a window that closes
@@ -189,7 +242,9 @@
 // Reads the raw events on its own connection and thread, keeps each
 // keyboard's held keys, and hands finished events to `sink` with the user
 // input count as of each; a counted event that is no event of a monitor's
-// (a key let go) goes with none, so that the count handed on keeps up.
+// (a key let go) goes with none, so that the count handed on keeps up. The
+// keys of a keyboard that goes away are let go here, as if by the user: no raw
+// release can be counted on for them.
 class XiKeyEvents::Reader {
  public:
   using Sink = std::function<void(std::optional<KeyEventType>, const KeyEvent&, uint64_t counted)>;
@@ -236,7 +291,12 @@
     Display* display = connection_->display();
     roles_ = readModifierKeys(display);
     findSyntheticDevices();
+    // Keys already down have sent their press before anyone listened. Asked on
+    // both sides of the selection: a key pressed in between comes as an event,
+    // and one let go in between is no longer held.
+    const KeycodeSet before = keysDown(display);
     selectRawKeys(display, connection_->root());
+    held_.startWith(before & keysDown(display));
   }
 
   void run() {
@@ -263,8 +323,9 @@
       // of the modifiers is news.
       auto roles = readModifierKeys(display);
       if (roles != roles_) {
-        roles_ = roles;
+        const ModifierKeys before = std::exchange(roles_, roles);
         rolesSink_(roles_);
+        endLostRoles(before);
       }
       return;
     }
@@ -283,7 +344,7 @@
         break;
       }
       case XI_HierarchyChanged:
-        findSyntheticDevices();
+        hierarchyChanged(*static_cast<const XIHierarchyEvent*>(event.xcookie.data));
         break;
       default:
         break;
@@ -294,9 +355,13 @@
   void key(int source, unsigned keycode, bool press) {
     if (keycode >= 256) return;
     if (syntheticDevices_.count(source) && ledger_->consume(keycode, press)) return;
-    KeycodeSet& held = held_[source];
-    const bool wasDown = held[keycode];
-    held[keycode] = press;
+    userKey(source, keycode, press);
+  }
+
+  // A key known to be the user's went down or up, by itself or because its
+  // keyboard went away.
+  void userKey(int source, unsigned keycode, bool press) {
+    const bool wasDown = held_.change(source, keycode, press);
     const uint64_t counted = press != wasDown ? ++userInput_ : userInput_.load();
     const ModifierKey role = roles_[keycode];
     if (role == ModifierKey::none) {
@@ -322,18 +387,14 @@
   void button(int number) {
     if (number < 1 || number > 0xFF || (number >= 4 && number <= 7)) return;
     const uint64_t counted = ++userInput_;
-    KeycodeSet down;
-    for (const auto& [device, keys] : held_) down |= keys;
     sink_(KeyEventType::pointerButtonDown,
-          KeyEvent{static_cast<uint16_t>(number), modifierFlags(down, roles_), clickWindows_.underPointer()}, counted);
+          KeyEvent{static_cast<uint16_t>(number), modifierFlags(held_.onAny(), roles_), clickWindows_.underPointer()},
+          counted);
   }
 
   // Every keyboard's modifiers, with the event's own key as its keyboard has it.
   uint64_t flags(int source, unsigned keycode) const {
-    KeycodeSet down;
-    for (const auto& [device, keys] : held_) down |= keys;
-    down[keycode] = held_.at(source)[keycode];
-    return modifierFlags(down, roles_);
+    return modifierFlags(held_.onAnyAsOf(source, keycode), roles_);
   }
 
   // Control with V (Shift too, as terminals have it), or Shift with Insert.
@@ -346,6 +407,50 @@
 
   uint16_t virtualKeyOf(unsigned keycode) const {
     return virtualKeyForKeysym(XkbKeycodeToKeysym(connection_->display(), static_cast<KeyCode>(keycode), 0, 0));
+  }
+
+  // Devices came, went or changed. A keyboard that was unplugged, disabled or
+  // detached from its master tells us no more of its keys: what it held is let
+  // go now, or its modifiers would stay in every later event.
+  void hierarchyChanged(const XIHierarchyEvent& change) {
+    findSyntheticDevices();
+    bool lostDevice = false;
+    for (int i = 0; i < change.num_info; ++i) {
+      const XIHierarchyInfo& device = change.info[i];
+      if (!(device.flags & (XISlaveRemoved | XISlaveDetached | XIDeviceDisabled))) continue;
+      lostDevice = true;
+      letGo(device.deviceid, held_.on(device.deviceid));
+      held_.forget(device.deviceid);
+    }
+    if (!lostDevice) return;
+    // A key held since before the first event may have been on a lost device:
+    // only the server can tell whether it is still down.
+    const KeycodeSet unknown = held_.on(HeldKeys::unknownKeyboard);
+    if (unknown.none()) return;
+    letGo(HeldKeys::unknownKeyboard, unknown & ~keysDown(connection_->display()));
+  }
+
+  // Hands on the release of each of `keys`, like any release of the user's.
+  // Not through the ledger: our own keys are not among the held ones.
+  void letGo(int source, const KeycodeSet& keys) {
+    for (unsigned keycode = 0; keycode < keys.size(); ++keycode) {
+      if (keys[keycode]) userKey(source, keycode, false);
+    }
+  }
+
+  // The keymap has given the modifiers to other keys. A held key that was one
+  // may be let go as an ordinary key, which the monitors of the modifiers do
+  // not hear: they are told now that the old modifier has ended. Nobody
+  // touched a key, so nothing is counted.
+  void endLostRoles(const ModifierKeys& before) {
+    const KeycodeSet down = held_.onAny();
+    const uint64_t modifiers = modifierFlags(down, roles_);
+    for (unsigned keycode = 0; keycode < down.size(); ++keycode) {
+      const ModifierKey role = before[keycode];
+      if (!down[keycode] || role == ModifierKey::none || role == roles_[keycode]) continue;
+      sink_(KeyEventType::flagsChanged, KeyEvent{virtualKeyForModifier(role), modifiers, std::nullopt},
+            userInput_.load());
+    }
   }
 
   // The XTest keyboards: where our own synthetic keys come from.
@@ -371,7 +476,7 @@
   Sink sink_;
   RolesSink rolesSink_;
   ModifierKeys roles_{};
-  std::map<int, KeycodeSet> held_;
+  HeldKeys held_;
   std::set<int> syntheticDevices_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
